A `?` in a DOS search mask must match exactly one character today, so `FILE?.TXT` misses FILE.TXT and `????????.???` misses README, README.TXT and MAIN.C. In DOS, a `?` at the end of the name or in front of a dot may also stand for nothing. Searches should follow that rule, so that programs with masks padded by `?` find these files. Whatever a mask finds today, it should still find.

`Matches` moves the pattern and the name forward together on a `?`, and it answers false as soon as the name runs out while pattern other than stars is left. A `?` therefore always costs one character. DOS pads short names with blanks, and a `?` accepts a blank, which is why old programs use `????????.???` to mean every file. Here, for `FILE?.TXT` against FILE.TXT, the `?` takes the dot, the pattern's dot then meets `T`, and the answer is false. For `????????.???` against README.TXT, the eight `?` take `README.T`, and the pattern's dot fails against `X`.

The fix belongs in `Matches`. When the pattern is at a `?` and the name is at its end or at a dot, it first tries the rest of the pattern with the name left where it is. If that fails, the old path still runs, so a `?` can still take a dot and `A?B` still finds A.B. Padding names to 8.3 would be closer to DOS itself, but the host's names can be longer or hold several dots, and masks would lose matches that they have today. With the new lines, FILE.TXT matches `FILE?.TXT`: the `?` stands for nothing and `.TXT` meets `.TXT`. FILE12.TXT still fails, because a `?` never takes two characters.

The `*` branch needs the same care. Its loop runs only while the name has characters left and then answers false, so `A*?` against A would fail even with the new rule. Ending the loop with one more call at the end of the name cures that. By then the stars are skipped and the pattern is not empty, so a pattern that goes on with an ordinary character still gives false there, as it does now.

A name without an extension needs `DosMatches` as well. README against `????????.???` uses six `?`, the other two stand for nothing, and the pattern's dot then has no partner. `DosMatches` already makes this allowance, but only for patterns ending in `.*`. I widen it to any non-empty extension made only of `*` and `?`, found from the last dot, and match the part before that dot. `*.*` gives the same base `*` as before. `*.???` now finds README too, and so does an odd spelling such as `*.**`. A mask ending in a bare dot, such as `*.`, keeps its present meaning, because the extension must not be empty.

Callers will see more entries for some masks with `?`, and a find-first that gave 18 can now give 0, which is the point of the change. A test should pin `FILE?.TXT` finding FILE.TXT and FILE1.TXT but not FILE12.TXT, `????????.???` finding README, README.TXT and MAIN.C, and `A*?` finding A. It should also check that `?.TXT` does not find AB.TXT and that `*.?X?` does not find README. Any existing test that expects a trailing `?` to need a character would still have to be checked.

@@ -12,7 +12,9 @@
 namespace pc {
 namespace {
 
-// Wildcard match: * and ? without regard to case.
+// Wildcard match: * and ? without regard to case. A ? takes any one character; at the end of the
+// name or in front of a dot it may also stand for nothing, as DOS matches the blanks that pad a
+// short name: FILE?.TXT takes FILE.TXT.
 bool Matches(const char* pattern, const char* name) {
   for (;;) {
     if (*pattern == '*') {
@@ -20,9 +22,11 @@
       if (!*pattern) return true;
       for (; *name; ++name)
         if (Matches(pattern, name)) return true;
-      return false;
+      return Matches(pattern, name);  // at the end of the name a ? may still stand for nothing
     }
     if (!*pattern) return !*name;
+    // Tried first; a ? that cannot be dropped here may still take the dot itself.
+    if (*pattern == '?' && (!*name || *name == '.') && Matches(pattern + 1, name)) return true;
     if (!*name) return false;
     if (*pattern != '?' && !SameIgnoringCase(std::string_view(pattern, 1), std::string_view(name, 1)))
       return false;
@@ -31,13 +35,15 @@
   }
 }
 
-// As DOS matches: a pattern ending in ".*" also takes names without an extension, so *.* finds
-// every entry.
+// As DOS matches: a pattern whose extension is wildcards alone (".*", ".???") also takes names
+// without an extension, so *.* finds every entry and ????????.??? every one with an 8.3 name.
 bool DosMatches(const std::string& pattern, const char* name) {
   if (Matches(pattern.c_str(), name)) return true;
-  if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return false;
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return false;
+  if (pattern.find_first_not_of("*?", dot + 1) != std::string::npos) return false;
   if (std::strchr(name, '.') != nullptr) return false;
-  return Matches(pattern.substr(0, pattern.size() - 2).c_str(), name);
+  return Matches(pattern.substr(0, dot).c_str(), name);
 }
 
 // Walks the entries of the directory part of name that match its last part under the attribute
